In a room divided into parts, the map marks every cell alike. One deadly floor flags the hazard on all of the room's cells, and a hole under one part goes unmarked if another part has solid ground. The room's label and decoration are also repeated on each cell. Players are misled about where the danger is.

Hazard and shaft marks should follow the floors that lie under each part. A part without a usable rectangle should keep the room-wide marks. A part's entry in `subRooms` should be able to carry its own `label` and `roomDecoration`, which replace the room's. Undivided rooms must look as before.

`describeCell` fills one cell, and a cell stands for one part of a room, namely `cell.node.subRoomId`. Its floor loop ignores that: it walks `facts.floors`, which holds the floors of the whole room, and sets `hazard` and `openShaft` from all of them. The comment above the loop admits that cells for different parts get the same flags. The decoration and the label come from `room.meta` in the same room-wide way. Only `exitUp` already looks at the part's own entry.

The flags go wrong in two opposite directions. `hazard` is true as soon as any floor is deadly, so one deadly floor marks parts that are perfectly safe. `openShaft` needs every floor to have the type `none`, so a single solid floor in one part hides the hole in another. The first mistake warns for nothing, while the second fails to warn at all, which is worse for somebody who plans a route by the map.

Take a room with a part `left` whose rectangle runs from x 0 to 8 and a part `right` from x 8 to 16, both with y from 0 to 8. An ordinary floor of 8 by 8 blocks lies at x 0, and a deadly one of the same size at x 8. At present both cells get `hazard` true. With floors chosen per part, the deadly floor fails the test 8 < 8 against `left`, so that cell stays clear. For `right`, 8 < 16 and 16 > 8 both hold, and the cell is marked.

Now let the floor at x 0 have the type `none` and the floor at x 8 be ordinary. At present `allHoles` becomes false on the ordinary floor, so neither cell is an open shaft. Per part, `left` has a single floor and that floor is a hole, so its `openShaft` becomes true. `right` has only the ordinary floor and stays false.

The question is which floors belong to a part. Testing a floor's position alone would be simple, but one floor can span several parts, and its position lies in at most one of two parts that do not overlap. Overlap of the two rectangles is the better criterion, because a deadly floor under both parts then marks both cells. The comparisons are strict, so a floor that merely shares an edge with a part does not count, as the example at x 8 shows.

The rectangle is already read in `partExtent`, which finds the part under `subRooms` and calls `partRect`. I do not want to call `partExtent` itself from the floor selection, because it throws for a part without a usable rectangle. The floor loop needs no rectangle today, so a sparse campaign would start to fail on a cell that has neither icons nor characters. I therefore move the lookup into two small helpers, `partEntry` and `rectOfPart`, and leave the error in `partExtent` with the same condition and text.

When there is no usable rectangle, the floor selection returns all the floors it was given, so such a part keeps the marks it has now. The same applies to a rectangle without area. Members missing from `from` and `to` read as 0, so a half-written entry can easily collapse to nothing, and an empty area on the edge of a floor does not overlap that floor. Treating it as a real rectangle could silently drop a hazard mark.

A rectangle that has area but touches no floor is a different case. The part then has no floor of its own, and it gets neither mark, which is how the present code treats a room without floors. The guard that `anyFloor` provides must therefore survive, or an empty list would count as all holes. In the new `floorMarksOf`, `openShaft` starts as `!floors.empty()`, which expresses the same rule. A floor outside the rectangles of all parts no longer marks any cell, and that follows from asking what lies under each part.

The whole room `*` has to be handled first. `partExtent` measures `*` from the floors and not from an entry under `subRooms`, although `describeCell` does look `*` up there for `above`. If the floor selection consulted a rectangle stored under `*`, an undivided room could lose marks. Returning all floors for `wholeRoom` before any lookup keeps undivided rooms as they are.

For the label and the decoration, the code has no way to tell which part they are meant for, since the room's meta holds one of each. I could show them on the first cell only, but that would be a guess and would change existing campaigns. It is safer to let the part's entry carry the same two members and to prefer them there. Existing campaigns without such members keep their present markings. I still have to check that the loader accepts extra members in a part's entry, which it probably does, as the meta is free-form JSON.

The precedence is decided by presence and not by value. If the part's entry contains `label`, the label is read from there, even when the value is not an object and so gives no label. That lets an author write null, or an empty string for `roomDecoration`, to clear the room's marking on one part. The label is replaced as a whole, because mixing the part's `text` with the room's `direction` would rarely point the right way. With a room label of "A" and a label "B" on `right`, both cells show "A" today, whereas `left` will show "A" and `right` "B".

`exitUp` keeps its meaning and simply goes through `partEntry`. The warning that `contains` must precede `operator[]` on a const object moves into that helper, where it now protects all the lookups of a part. `contains` gives false for an entry that is not an object, so a malformed entry still has no exit, no marking of its own and no rectangle.

Measuring floors means that `world::floorTimes` now also runs for the floors of divided rooms when a cell is described. It counts a missing `times` as one block, the same measure that `partExtent` uses for `*`. The extra work is one pass over the room's floors per cell, which should be negligible beside building the graph. Both the menu layer and the bench turn the result of `buildMapData` straight into a drawing, and since no field of `MapCell` changes, they need no adjustment.

A test should build a divided room with one deadly and one ordinary floor and expect `hazard` on one cell only, then do the same for `openShaft` with a floor of type `none`. Further cases are a deadly floor that spans both parts and marks both, a part without a rectangle that keeps the room-wide marks, and an undivided room with mixed floors. For the markings, I want one part with its own label beside one that falls back to the room's, and a part that clears the decoration with an empty string.

@@ -4,7 +4,9 @@
  * the cells and then fills each cell through describeCell. Region bands and the market outline
  * come last, as they are measured from placed cells. Icons and characters share one path: a
  * position becomes a fraction of the part's floor extent, and chooseSlots then spreads up to three
- * of them over a 3 by 3 grid without any two touching.
+ * of them over a 3 by 3 grid without any two touching. In a divided room each cell speaks for its
+ * own part: hazard and shaft come from the floors under that part, and the part's entry in
+ * `subRooms` may replace the room's label and decoration.
  */
 #include "map/map_data.hpp"
 
@@ -48,13 +50,25 @@
   return out;
 }
 
+// The part's entry in the room's `subRooms`, or null when there is none. It leads into room.meta.
+const json* partEntry(const RoomJson& room, const std::string& part) {
+  const json* s = subRoomsOf(room);
+  // The contains test must come first: operator[] on a const json object has undefined behaviour
+  // for a missing key.
+  return s && s->contains(part) ? &(*s)[part] : nullptr;
+}
+
+std::optional<PartRect> rectOfPart(const RoomJson& room, const std::string& part) {
+  const json* entry = partEntry(room, part);
+  return entry ? partRect(*entry) : std::nullopt;
+}
+
 // The floor rectangle of a part in blocks; for `*` the least floor position to the greatest
 // position plus its size.
 Extent partExtent(const RoomJson& room, const std::string& part, const Floors& floors) {
   if (part != wholeRoom) {
-    const json* s = subRoomsOf(room);
     // An unknown part and a part without a usable rectangle both end in the error below.
-    const std::optional<PartRect> r = s && s->contains(part) ? partRect((*s)[part]) : std::nullopt;
+    const std::optional<PartRect> r = rectOfPart(room, part);
     if (!r) {
       throw core::Error("no subrooms in " + room.id +
                         " when trying to get start and end for subroom " + part);
@@ -77,6 +91,45 @@
                       " when trying to get start and end for subroom " + std::string(wholeRoom));
   }
   return e;
+}
+
+// The floors that lie at least partly under a part. All of them for `*`, and also for a part whose
+// rectangle is missing or has no area, as nothing then tells the part's floors from the others.
+Floors floorsOfPart(const RoomJson& room, const std::string& part, const Floors& floors) {
+  if (part == wholeRoom) {
+    return floors;
+  }
+  const std::optional<PartRect> r = rectOfPart(room, part);
+  if (!r || r->toX <= r->fromX || r->toY <= r->fromY) {
+    return floors;
+  }
+  Floors out;
+  for (const RoomItem* floor : floors) {
+    const world::Xyz& p = floor->second.position;
+    const world::Xy t = world::floorTimes(floor->second);
+    // Sharing an edge is not enough: a floor from x 8 to 16 is not under a part from x 0 to 8.
+    if (p.x < r->toX && p.x + t.x > r->fromX && p.y < r->toY && p.y + t.y > r->fromY) {
+      out.push_back(floor);
+    }
+  }
+  return out;
+}
+
+struct FloorMarks {
+  bool hazard = false;    // some floor is deadly
+  bool openShaft = false; // every floor is a hole
+};
+
+FloorMarks floorMarksOf(const Floors& floors) {
+  FloorMarks marks;
+  // Without any floor there is no hole either, so an empty list must not count as all holes.
+  marks.openShaft = !floors.empty();
+  for (const RoomItem* floor : floors) {
+    const std::string t = stringMember(floor->second.config, "floorType");
+    marks.hazard = marks.hazard || t == "deadly";
+    marks.openShaft = marks.openShaft && t == "none";
+  }
+  return marks;
 }
 
 // Gives 0 at from and 1 at to, without clamping: between 2 and 6, the value 3 gives 0.25 and 7
@@ -187,6 +240,30 @@
   }
   const auto it = room->second.find(itemId);
   return it != room->second.end() && it->second;
+}
+
+// Where to read a marking of a part: its own entry when that has the member, else the room's meta.
+// Presence decides, not the value, so a part can clear the room's marking with null or "".
+const json& markingSource(const RoomJson& room, const std::string& part, const char* key) {
+  const json* entry = partEntry(room, part);
+  return entry && entry->contains(key) ? *entry : room.meta;
+}
+
+std::string decorationOf(const RoomJson& room, const std::string& part) {
+  return stringMember(markingSource(room, part, "roomDecoration"), "roomDecoration");
+}
+
+// A part's label replaces the room's as a whole; direction and text are never mixed.
+std::optional<MapLabel> labelOf(const RoomJson& room, const std::string& part) {
+  const json& source = markingSource(room, part, "label");
+  if (!source.is_object()) {
+    return std::nullopt;
+  }
+  const auto l = source.find("label");
+  if (l == source.end() || !l->is_object()) {
+    return std::nullopt;
+  }
+  return MapLabel{stringMember(*l, "direction"), stringMember(*l, "text")};
 }
 
 struct Candidate {
@@ -341,39 +418,26 @@
 
 void describeCell(MapCell& cell, const RoomJson& room, const MapInputs& in,
                   const RoomFacts& facts) {
-  // allHoles starts out true and would stay so in a room without floors, which is why openShaft
-  // also asks for anyFloor. The facts belong to the room, so cells for different parts of it get
-  // the same hazard and shaft flags.
-  bool anyFloor = false, allHoles = true;
-  for (const RoomItem* floor : facts.floors) {
-    const world::JsonItem& item = floor->second;
-    anyFloor = true;
-    const std::string t = stringMember(item.config, "floorType");
-    allHoles = allHoles && t == "none";
-    cell.hazard = cell.hazard || t == "deadly";
-  }
-  cell.openShaft = anyFloor && allHoles;
-  // The contains test must come first: operator[] on a const json object has undefined behaviour
-  // for a missing key.
-  if (const json* s = subRoomsOf(room); s && s->contains(cell.node.subRoomId)) {
-    cell.exitUp = (*s)[cell.node.subRoomId].contains("above");
-  }
-  if (room.meta.is_object()) {
-    cell.decoration = stringMember(room.meta, "roomDecoration");
-    if (const auto l = room.meta.find("label"); l != room.meta.end() && l->is_object()) {
-      cell.label = MapLabel{stringMember(*l, "direction"), stringMember(*l, "text")};
-    }
-  }
+  const std::string& part = cell.node.subRoomId;
+  // The facts belong to the room, so the floors are narrowed down to this cell's part first.
+  const FloorMarks marks = floorMarksOf(floorsOfPart(room, part, facts.floors));
+  cell.hazard = marks.hazard;
+  cell.openShaft = marks.openShaft;
+  if (const json* entry = partEntry(room, part)) {
+    cell.exitUp = entry->contains("above");
+  }
+  cell.decoration = decorationOf(room, part);
+  cell.label = labelOf(room, part);
   if (in.roomsExplored) {
     const auto e = in.roomsExplored->find(room.id);
     cell.explored = e != in.roomsExplored->end() && e->second;
   }
   if (in.gameState) {
-    cell.characters = charactersIn(room, cell.node.subRoomId, *in.gameState, facts);
+    cell.characters = charactersIn(room, part, *in.gameState, facts);
   }
   // A cell shows either characters or icons, so icons are worked out only where nobody stands.
   if (cell.characters.empty()) {
-    cell.icons = iconsOf(room, cell.node.subRoomId, in.gameState, facts);
+    cell.icons = iconsOf(room, part, in.gameState, facts);
   }
 }
 
